Several scheduler tests accept results that a faulty scheduler would also give. After Check All, and after going online with CheckAllWhenGoingOnline, an account stays Busy once its check starts, so a timer stuck on its short interval goes unnoticed. The refusal test lets no time pass after the offline and quitting refusals. The tests for Check Now while offline, a failing starter and Reset Connection do not look at the recorded starts. Tighten these tests so that surplus, late or missing starts fail them, and so that an account is shown to be usable again after a refusal or failure. Scheduler behaviour stays unchanged.

These tests exist to say when checks begin, and the fixture records every start with its fake time and account. The weak spot is how some of them read that record. A few never look at it, and two others read the starts in a situation where surplus starts cannot appear. In both cases a wrong scheduler can pass.

The clearest case is Check All. The test expects intervals of 10 and 30 ms, moves time forward by 30 ms and compares the starts with 1010 for account 1 and 1030 for account 3. Nothing ends account 1's check after 1010, so the account remains Busy for the rest of the test. Any further tick of its timer is refused and leaves no trace in `starts`.

Suppose the tick handler forgot to put the normal interval back. Account 1 would then tick at 1010, 1020 and 1030. Under the present lines the ticks at 1020 and 1030 find the account Busy, the recorded list is still 1010 and 1030, and the test passes. In the program, such a fault would mean an account being checked again as soon as each check ended, which is exactly what a scheduling test should catch.

The remedy is to let checks end quickly while time moves. A small fixture helper, `advanceEndingChecks`, steps the clock one millisecond at a time and calls `finish` for every account after each step. With it, the faulty scheduler above records account 1 at 1010, 1020 and 1030, and the comparison fails at once. A correct one still records only 1010 and 1030.

I considered calling `finish` by hand between a few `advanceTo` calls instead. That works for one known tick time, but it requires guessing when the surplus ticks would come, and each test would need its own guesses. Stepping by a single millisecond needs no such guess, and the distances here are at most a couple of hundred milliseconds, so the cost is negligible.

Besides the starts, I want the Check All test to state the interval directly. An account's Timer defaults to 300000, and the regular interval is Timer plus 10 ms per account number, so the timers should read 300010 and 300030 after their early tick. I then continue to 1200, which covers account 3's would-be repeats at 1060 and later, and expect the same two starts.

It is also worth showing that the regular schedule resumes, not merely that the short one ends. Counting from the early ticks, account 1 is next due at 1010 + 300010 = 301020 and account 3 at 1030 + 300030 = 301060. A single `advanceTo(301060)` reaches both. The two accounts are idle by then because the helper has ended their checks, so each tick can start one.

Going online with CheckAllWhenGoingOnline has the same blind spot. The present check is that two starts exist after 1 ms, with both accounts then left Busy. I keep that count, require one start for each account, and expect intervals of 300010 and 300020 afterwards. Running on to 1400 with checks ending promptly must leave the count at two. I deliberately do not pin the exact millisecond of these starts, because an interval of 0 and an interval of 1 would both count as ticking at once, and the fake clock fires them at 1300 and 1301 respectively.

The refusal test is weak in another way. Its name promises that nothing is queued, but for the offline and quitting refusals it reads `starts` without letting any time pass. A scheduler that remembered the refused request and ran it once the flag cleared would go unnoticed. I clear each flag, move on by 100 ms and look again. These steps end at 1700, which is less than a second after the tick at 1000. The result therefore does not depend on which interval a refused tick leaves behind.

That test also lacks a positive control. If `checkmail` refused for some unrelated reason, both refusals would still look right. Ending with the same call while online and not quitting, and expecting a start at 1700 with the account Busy, ties the refusals to the two flags.

Check Now while offline asserts the return value, the online flag and the caption, but not that a check began. The start belongs inside the call, at time 0. There is an interesting interaction here as well: CheckAllWhenGoingOnline is on by default, so going online probably brings the check timer forward too. Its tick should find the account Busy, so I move time on by 10 ms and expect the single start to remain the only one. I do not use the helper here, since ending the check early would make a second start legitimate.

For the failing starter, the present lines check one direct call: false, not Busy, error colour. A check timer reaches the starter too, and an exception escaping from that path would be worse, since it would leave a timer callback. So I clear the recorded paints, let the first tick come at 1000 with the starter still throwing, and expect the error colour again, an idle account and a timer that is still active. Then the starter recovers and `checkmail` must start a check at 1000, which shows that the failure left no lasting block.

Reset Connection is the smallest gap. The final call returns true, but nothing confirms that a second worker was actually asked for. The new checks say that the reset leaves the account idle with just the first start recorded, and that the following `checkmail` records a second one. Both happen at time 0, so the expected list is 0 and 0.

No existing expectation becomes weaker. Where `advanceBy` gives way to the helper, the clock still reaches the same times, 1030 and 1301, and the original comparisons are made there. The new expectations rest on the declared contract of the scheduler and on the interval rule of Timer plus 10 ms per account number. Only the tests are affected, and I expect all of them to hold for the scheduler as it stands.

@@ -83,6 +83,16 @@
     }
     // Ends account a's check; a tick starts a check only for an account that is not Busy.
     void finish(int a) { runtime[a].Busy = false; }
+    // Moves fake time to `until` one millisecond at a time and ends every check right after the
+    // step that started it. A timer that ticks too often then shows as surplus starts, which an
+    // account left Busy would refuse and so hide.
+    void advanceEndingChecks(long long until) {
+        while (timers.now < until) {
+            timers.advanceBy(1);
+            for (int a = 1; a <= runtime.size(); ++a)
+                finish(a);
+        }
+    }
     std::vector<long long> startsOf(int a) const {
         std::vector<long long> out;
         for (auto& [t, acc] : starts) {
@@ -139,15 +149,27 @@
     timers.advanceTo(1500);
     EXPECT_TRUE(starts.empty());
 
-    // Offline and quitting each make checkmail refuse without starting a worker or marking the
-    // account Busy.
+    // Offline makes checkmail refuse without starting a worker or marking the account Busy. The
+    // refused check does not follow once the account is online again.
     online = false;
     EXPECT_FALSE(scheduler.checkmail(1));
+    EXPECT_FALSE(runtime[1].Busy);
     online = true;
+    timers.advanceTo(1600);
+    EXPECT_TRUE(starts.empty());
+
+    // Quitting refuses in the same way.
     quitting = true;
     EXPECT_FALSE(scheduler.checkmail(1));
-    EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(runtime[1].Busy);
+    quitting = false;
+    timers.advanceTo(1700);
+    EXPECT_TRUE(starts.empty());
+
+    // The same call starts a check now, so the refusals came from the two flags alone.
+    EXPECT_TRUE(scheduler.checkmail(1));
+    EXPECT_TRUE(runtime[1].Busy);
+    EXPECT_EQ(startsOf(1), (std::vector<long long>{1700}));
 }
 
 TEST_F(SchedulerTest, QuittingStopsTimersAtTheirNextTick) {
@@ -185,6 +207,12 @@
     ASSERT_FALSE(online);
     EXPECT_TRUE(scheduler.checkNow(1));
     EXPECT_TRUE(online);
+    // The check starts within the call. CheckAllWhenGoingOnline is on, so the check timer may tick
+    // right afterwards as well, but it finds the account Busy and adds no second start.
+    EXPECT_TRUE(runtime[1].Busy);
+    EXPECT_EQ(startsOf(1), (std::vector<long long>{0}));
+    timers.advanceBy(10);
+    EXPECT_EQ(startsOf(1), (std::vector<long long>{0}));
     EXPECT_EQ(host.caption, "Go Offline");
 }
 
@@ -207,8 +235,21 @@
     EXPECT_EQ(host.caption, "Go Offline");
     EXPECT_EQ(scheduler.checkTimer(1).interval(), 10);
     EXPECT_EQ(scheduler.checkTimer(3).interval(), 30);
-    timers.advanceBy(30);
-    EXPECT_EQ(starts, (std::vector<std::pair<long long, int>>{{1010, 1}, {1030, 3}}));
+    const std::vector<std::pair<long long, int>> early{{1010, 1}, {1030, 3}};
+    advanceEndingChecks(1030);
+    EXPECT_EQ(starts, early);
+
+    // The short intervals serve for one tick only. Each check has ended by now, so a timer still
+    // running every 10 or 30 ms would add starts before 1200.
+    EXPECT_EQ(scheduler.checkTimer(1).interval(), 300010);
+    EXPECT_EQ(scheduler.checkTimer(3).interval(), 300030);
+    advanceEndingChecks(1200);
+    EXPECT_EQ(starts, early);
+
+    // The regular schedule goes on from the early ticks: 1010 + 300010 and 1030 + 300030.
+    starts.clear();
+    timers.advanceTo(301060);
+    EXPECT_EQ(starts, (std::vector<std::pair<long long, int>>{{301020, 1}, {301060, 3}}));
 }
 
 TEST_F(SchedulerTest, GoingOnlineWithCheckAllWhenGoingOnlineTicksEveryTimerAtOnce) {
@@ -226,7 +267,15 @@
     // later.
     scheduler.online1xClick();
     EXPECT_EQ(host.trayUpdates, updates + 1);
-    timers.advanceBy(1);
+    advanceEndingChecks(1301);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(startsOf(1).size(), 1u);
+    EXPECT_EQ(startsOf(2).size(), 1u);
+
+    // That tick puts the regular intervals back, so the ended checks are not repeated at once.
+    EXPECT_EQ(scheduler.checkTimer(1).interval(), 300010);
+    EXPECT_EQ(scheduler.checkTimer(2).interval(), 300020);
+    advanceEndingChecks(1400);
     EXPECT_EQ(starts.size(), 2u);
 }
 
@@ -257,6 +306,20 @@
     EXPECT_FALSE(scheduler.checkmail(1));
     EXPECT_FALSE(runtime[1].Busy);
     EXPECT_EQ(host.lastPaint(1), settings.Main.Colors.Error);
+
+    // A failure at a tick of the check timer ends the same way and leaves the timer running.
+    host.paints.clear();
+    timers.advanceTo(1000);
+    EXPECT_FALSE(runtime[1].Busy);
+    EXPECT_EQ(host.lastPaint(1), settings.Main.Colors.Error);
+    EXPECT_TRUE(scheduler.checkTimer(1).isActive());
+    EXPECT_TRUE(starts.empty());
+
+    // Once the starter works again, so does the account.
+    starterThrows = false;
+    EXPECT_TRUE(scheduler.checkmail(1));
+    EXPECT_TRUE(runtime[1].Busy);
+    EXPECT_EQ(startsOf(1), (std::vector<long long>{1000}));
 }
 
 // Each step of the tray animation: while any account is busy nothing changes; after the last
@@ -357,7 +420,12 @@
     // while the first worker may still run.
     scheduler.ResetConnection(1);
     EXPECT_EQ(host.lastPaint(1), settings.Main.Colors.Error);
+    // So far only the first check has started: the reset starts none itself.
+    EXPECT_FALSE(runtime[1].Busy);
+    EXPECT_EQ(startsOf(1), (std::vector<long long>{0}));
     EXPECT_TRUE(scheduler.checkmail(1));
+    EXPECT_TRUE(runtime[1].Busy);
+    EXPECT_EQ(startsOf(1), (std::vector<long long>{0, 0}));
 }
 
 TEST_F(SchedulerTest, AccountsAddedAndRemovedKeepTheirTimers) {
